SortedFileList takes one wildcard pattern, so a caller that wants two kinds of file from a folder has to list the folder twice, merge the results, sort them again and drop the duplicates. Let the mask hold several patterns separated by ';', as in "*.drs; *.dia". A file that fits at least one pattern is listed once, in the usual order. Blanks next to a ';' and empty patterns are ignored. Masks without a ';' must give what they give today. A ';' in a mask no longer stands for itself, which is acceptable.

SortedFileList walks a folder, skips directories and keeps each name for which MatchesMask(name, Mask) is true. The whole Mask goes into that call as a single pattern. The comment on MatchesMask names '*' and '?' as its wildcards, so a ';' is an ordinary character that the file name itself has to contain. The function therefore has no way to express "this extension or that one".

The drum display code calls it with "*.drs", which is a single pattern and works well. A caller that needs two extensions has to call the function twice and join the lists. Joining is awkward, because the order comes from a lambda inside SortedFileList that compares AsciiUpper of both names. The caller would have to repeat that rule, and would also have to remove any name that fits both patterns. It makes more sense to accept several patterns before the sort, where each directory entry is looked at exactly once.

I want to keep the signature, so the list has to travel inside Mask, and ';' is the usual separator for file masks. Teaching MatchesMask itself about ';' is possible, but it would mix the separator into the wildcard matching, which is easier to trust when it sees only one pattern. I prefer to split the mask first and hand MatchesMask one pattern at a time. This also keeps its special case for "*.*" correct within a list: the test mask == "*.*" compares the whole argument, so it only works if the argument is a single pattern. With "*.*;*.drs" the first pattern arrives as exactly "*.*" and matches names without a dot too.

The split belongs before the directory loop, so that it happens once per call and not once per file. The patterns can be string_views into Mask, because the caller's text outlives the call and the views are used only inside it. A small helper then asks whether at least one pattern matches. Since it gives one yes or no per name, a name that fits two patterns is pushed into names once, and no later step has to remove duplicates.

Take a folder with Rock.drs, jazz.dia and notes.txt, and the mask "*.drs; *.dia". Today the entire text is one pattern, so a name would need to contain ".drs; " and end in ".dia"; none of the three does, and the result is empty. With the split, the patterns are "*.drs" and "*.dia", and the list is jazz.dia followed by Rock.drs, because the sort ignores ASCII case. For the mask "*.drs" there is no ';', the split gives that same single pattern, and the result is Rock.drs before and after.

Blanks need some care. People write a space after the separator, so blanks next to a ';' should not count. A file name may begin or end with a blank, however, and a mask such as " a*" has a meaning today. I therefore trim the front of a pattern only when a ';' precedes it, and its end only when a ';' follows it. The outer ends of the mask stay as they are, which leaves masks without a ';' untouched. An empty pattern, as in "*.drs;" or "*.drs;;*.dia", is dropped. An empty mask gives no patterns, so no name matches; a pattern without characters could only fit an empty name, which a directory entry does not have.

One meaning does change: a mask with a ';' that is meant literally. File names may contain that character, and "a;b.drs" now asks for "a" or "b.drs". Such a name can still be reached with '?' in that place, as in "a?b.drs", so I see no need for an escape character. I will state this in the comment at SortedFileList.

Tests should create a temporary folder and pin down the two-extension case with its order, a name that fits both patterns and appears once, and "*.drs;" giving the same list as "*.drs". A further case should use a name with a leading blank and a mask such as " a*", to show that the outer blanks still count. A list containing "*.*" should return a file without a dot.

@@ -2,7 +2,8 @@
  * Small helpers for bit maps, fractions, memory blocks, length-prefixed strings in streams and
  * file names. Fractions with small terms come from a table built at compile time by the same
  * function that handles the rest. The string readers share one rule: a failed read puts the stream
- * back at its start position and leaves the caller's output alone.
+ * back at its start position and leaves the caller's output alone. File masks may hold several
+ * patterns with ';' between them; they are split first and then matched one by one.
  */
 #include "base/Utilities.h"
 
@@ -75,7 +76,8 @@
   return false;
 }
 
-// Wildcard match with '*' and '?', ASCII letters without case.
+// Wildcard match with '*' and '?', ASCII letters without case. The mask is a single pattern here;
+// SplitMask takes a list apart.
 bool MatchesMask(std::string_view name, std::string_view mask) {
   // Lets "*.*" match names without a dot too.
   if (mask == "*.*") mask = "*";
@@ -103,6 +105,31 @@
   return m == mask.size();
 }
 
+// The patterns of a mask, split at each ';'. Blanks next to a ';' do not count, so "*.drs; *.dia"
+// gives "*.drs" and "*.dia". Blanks at the outer ends of the mask stay, because a file name may
+// begin or end with one. Empty patterns are dropped. The views point into the caller's mask.
+std::vector<std::string_view> SplitMask(std::string_view mask) {
+  std::vector<std::string_view> patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    // Without a further ';' find gives npos, and the pattern runs to the end of the mask.
+    size_t end = std::min(mask.find(';', start), mask.size());
+    std::string_view pattern = mask.substr(start, end - start);
+    if (start > 0) pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+    // For a pattern of blanks alone npos + 1 is 0, so that nothing of it remains.
+    if (end < mask.size()) pattern = pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether at least one of the patterns matches.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return MatchesMask(name, pattern); });
+}
+
 // Reads exactly n bytes, or puts the stream back where it was.
 bool ReadExactly(TStream& File, int64_t start, void* out, size_t n) {
   if (File.Read(out, n) == n) return true;
@@ -206,6 +233,9 @@
 
 std::vector<std::string> SortedFileList(const std::filesystem::path& Folder, std::string_view Mask) {
   namespace fs = std::filesystem;
+  // "*.drs; *.dia" lists the files of both kinds, each name once. A ';' always separates patterns;
+  // a name that contains one can be matched with '?' in its place.
+  const std::vector<std::string_view> patterns = SplitMask(Mask);
   std::vector<std::string> names;
   std::error_code ec;
   // A folder that cannot be opened gives an empty list, and an error on the way ends the list
@@ -214,7 +244,7 @@
     std::error_code typeEc;
     if (it->is_directory(typeEc)) continue;
     std::string name = it->path().filename().string();
-    if (MatchesMask(name, Mask)) names.push_back(std::move(name));
+    if (MatchesAny(name, patterns)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     std::string ua = AsciiUpper(a), ub = AsciiUpper(b);
